The scene tests say nothing about the unit of a scene's coordinates or about its view, the centre point and pixel size that a scene can hold. A regression in either would pass unnoticed, although map scale and position depend on them. Please cover the starting state, a unit in metres and one in degrees, including latitudes beyond 89, and the metre values that must be ignored. For the view, cover setting it, the values that take it away, and outputs staying untouched when there is none. Include the null scene for both.

The comment at the top of the file lists what is covered for a scene: layer order, refusal of duplicate or null layers, extraction, cloning and the extent. The unit and the view are not in that list. The null test checks vx_scn_2d_get_izotropic and vx_scn_2d_get_layer, but it does not touch the unit or view functions either. Both pairs have more rules than a plain getter and setter, so they are worth pinning down.

The header gives me the rules. A scene is either in degrees or in units of so many metres, starting at 1, and metres that are not above 0 or not finite are ignored. A view is absent at first, and then vx_scn_2d_get_view returns false and leaves both outputs alone. A centre that is not finite, or a pixel size that is not finite or not above 0, removes the view. So bad input means two different things: the unit keeps its last value, while the view is dropped. That difference is easy to break by making the two setters alike.

I write two tests, one for the unit and one for the view, because they share no state and a failure should say which one broke. Both start from a plain vx_scn_2d_create scene, since layers play no part here. I considered extending the cloning checks to the unit and the view as well. The header only promises a scene with clones of the layers, so whether a clone keeps its view still has to be settled, and I do not want a test to decide it.

For the unit in metres, a new scene should report that it is not in degrees and give 1 at the point (0, 60). I set 1000 metres and then pass 0, -1, infinity and NaN in turn, expecting 1000 after each one. With 0 as the example, the present tests would accept a setter that stored it and made the unit 0 metres long; the new check fails there and prints the offending value. I keep is_degree false in all these calls, because the header does not say clearly whether the flag still applies when the metres are refused.

For degrees, the exact figure depends on the earth model behind vx_scn_2d_get_unit_metres, which is probably a sphere or the usual ellipsoid. I therefore check with a tolerance of 1000 metres: about 111000 metres at the equator, and half the equator's value at latitude 60. Both models fit within that, while a missing cosine of the latitude does not. Latitude 95 must give the same value as latitude 89, which pins the limit near the pole without naming its figure.

For the view, I prefill center with (7, 8) and pixel with 9, so the first call on a new scene shows that the outputs are untouched as well as that the result is false. Then a table of bad views follows. Each case first sets the centre (10, 20) with pixel size 0.5 and reads it back, and only then sets the bad view. Without that step, the second case would start from a scene that already has no view, and its false result would prove nothing.

Take the case with centre (10, 20) and pixel size 0. Today no check would notice if the scene kept the old view or stored a pixel size of 0. Under the new test, vx_scn_2d_get_view must return false, while center still holds (10, 20) and pixel still holds 0.5 from the earlier read. The other cases put NaN in x, infinity in y, and a negative, infinite or NaN pixel size, so each coordinate and each kind of bad size is tried separately.

In the null test, I call both setters with null and then read back: not in degrees, 1 metre in a unit, no view, and outputs as they were. The 1 is stated in the header, and false for degrees is my reading of the neutral value it promises. The special values need the limits header from the standard library, and the comment at the top of the file should name the two new subjects so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
  * Tests 2D scenes and collections of scenes. For a scene it covers layer order under moves,
- * refusal of duplicate or null layers, extraction, cloning, and an extent taken only from visible
- * layers. For a collection it covers which scene is active as scenes are added and erased. Helpers
- * build a scene of four raster layers captioned a to d and read the captions back in order through
- * the entity list, so each ordering becomes a short string.
+ * refusal of duplicate or null layers, extraction, cloning, an extent taken only from visible
+ * layers, the metres in its unit, and its view. For a collection it covers which scene is active as
+ * scenes are added and erased. Helpers build a scene of four raster layers captioned a to d and
+ * read the captions back in order through the entity list, so each ordering becomes a short string.
  */
 #include "support/memory_source.h"
 
@@ -14,6 +14,7 @@
 #include "platform/layers/vx_shp_lr2d.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -112,6 +113,58 @@
     EXPECT_TRUE(box.is_empty());
 }
 
+TEST(scene, tells_the_metres_in_its_unit)
+{
+    using limits = std::numeric_limits<double>;
+    scene const s(vx_scn_2d_create(L"scene"));
+    EXPECT_FALSE(vx_scn_2d_get_unit_is_degree(s.get()));
+    EXPECT_DOUBLE_EQ(1, vx_scn_2d_get_unit_metres(s.get(), {0, 60}));
+    vx_scn_2d_set_unit(s.get(), false, 1000);
+    // Metres that make no unit are ignored, and the last good ones stay.
+    for (auto const metres : {0.0, -1.0, limits::infinity(), limits::quiet_NaN()}) {
+        vx_scn_2d_set_unit(s.get(), false, metres);
+        EXPECT_DOUBLE_EQ(1000, vx_scn_2d_get_unit_metres(s.get(), {0, 60})) << metres;
+    }
+    // A degree along the parallel shrinks towards the pole, but no further than at 89. The
+    // tolerance leaves the figure of the earth open.
+    vx_scn_2d_set_unit(s.get(), true, 1);
+    EXPECT_TRUE(vx_scn_2d_get_unit_is_degree(s.get()));
+    auto const equator = vx_scn_2d_get_unit_metres(s.get(), {0, 0});
+    EXPECT_NEAR(111'000, equator, 1'000);
+    EXPECT_NEAR(equator / 2, vx_scn_2d_get_unit_metres(s.get(), {0, 60}), 1'000);
+    EXPECT_DOUBLE_EQ(vx_scn_2d_get_unit_metres(s.get(), {0, 89}),
+                     vx_scn_2d_get_unit_metres(s.get(), {0, 95}));
+}
+
+TEST(scene, bad_numbers_take_the_view_away)
+{
+    using limits = std::numeric_limits<double>;
+    scene const s(vx_scn_2d_create(L"scene"));
+    Tvx_pnt_d2 center{7, 8};
+    double pixel = 9;
+    // A new scene has no view and leaves the outputs as they were.
+    EXPECT_FALSE(vx_scn_2d_get_view(s.get(), &center, &pixel));
+    EXPECT_EQ((Tvx_pnt_d2{7, 8}), center);
+    EXPECT_DOUBLE_EQ(9, pixel);
+    struct
+    {
+        Tvx_pnt_d2 center;
+        double pixel;
+    } const cases[] = {{{limits::quiet_NaN(), 20}, 0.5}, {{10, limits::infinity()}, 0.5}, {{10, 20}, 0},
+                       {{10, 20}, -1}, {{10, 20}, limits::infinity()}, {{10, 20}, limits::quiet_NaN()}};
+    for (auto const &c : cases) {
+        // Each case starts from a good view, so that there is one to take away.
+        vx_scn_2d_set_view(s.get(), {10, 20}, 0.5);
+        EXPECT_TRUE(vx_scn_2d_get_view(s.get(), &center, &pixel));
+        vx_scn_2d_set_view(s.get(), c.center, c.pixel);
+        EXPECT_FALSE(vx_scn_2d_get_view(s.get(), &center, &pixel))
+            << c.center.x << ", " << c.center.y << " by " << c.pixel;
+        // What the good view gave is still there.
+        EXPECT_EQ((Tvx_pnt_d2{10, 20}), center);
+        EXPECT_DOUBLE_EQ(0.5, pixel);
+    }
+}
+
 TEST(scenes, keep_one_active)
 {
     scenes const all(vx_scns_2d_create());
@@ -143,6 +196,16 @@
     EXPECT_EQ(0, vx_scn_2d_get_count(nullptr));
     // A null scene reads as isotropic.
     EXPECT_TRUE(vx_scn_2d_get_izotropic(nullptr));
+    // It is in metres and has no view, whatever it is told.
+    vx_scn_2d_set_unit(nullptr, true, 1000);
+    EXPECT_FALSE(vx_scn_2d_get_unit_is_degree(nullptr));
+    EXPECT_DOUBLE_EQ(1, vx_scn_2d_get_unit_metres(nullptr, {0, 60}));
+    Tvx_pnt_d2 center{7, 8};
+    double pixel = 9;
+    vx_scn_2d_set_view(nullptr, {10, 20}, 0.5);
+    EXPECT_FALSE(vx_scn_2d_get_view(nullptr, &center, &pixel));
+    EXPECT_EQ((Tvx_pnt_d2{7, 8}), center);
+    EXPECT_DOUBLE_EQ(9, pixel);
     EXPECT_EQ(nullptr, vx_scn_2d_get_layer(nullptr, 0));
     EXPECT_EQ(nullptr, vx_scns_2d_add(nullptr, L""));
     EXPECT_EQ(nullptr, vx_scns_2d_get_active_scn(nullptr));
